The frame behind the booster bar's caption does not fit a translation too long for one line. The caption wraps at its fixed width, yet the frame takes the width that the text would have on a single line and keeps the height of one line. It therefore comes out too wide and too low, and the help button ends up far from the words. A wrapped caption should sit inside a frame that matches its wrapped width and its extra lines, with the help button beside that frame. Captions that fit on one line should look as they do today.

The caption sequence sizes the frame from `GetPreferredSize(0.0f).x`. An argument of 0 asks for the layout without wrapping, so the result is the length of the whole term on one line. The text's own rectangle, however, is `kCaptionWidth` wide, which is 800 units, and a label wraps at its rectangle unless wrapping is switched off. As long as the term is shorter than 800 the two layouts agree. Beyond that, the code measures one layout and the screen shows another.

Two things go wrong together. The frame's width follows a line that is never drawn, and its height is passed through as `frame->sizeDelta().y`, so it stays at the template's `kCaptionHeight` of 70 however many lines there are. The help button is placed from the same width, so it moves outward with the oversized frame. The term comes from the language manager, so its length depends on the translation and this code cannot assume that it is short.

Take a term that is 1000 units long on one line and 50 high, and suppose that it wraps into two lines that together measure 780 by 100. The present lines give a frame of 1100 by 70 and put the button's centre at 550 + 49 = 599. The text inside is 780 wide, so 160 units of frame are empty on each side, while its 100 units of height stick out of a 70-unit frame. With the new lines the frame is 880 by 120 and the button's centre is at 440 + 49 = 489.

The measurement therefore has to follow the layout on screen. I still take the one-line size first, and if its width is at most `kCaptionWidth` I use it as it is. Only a longer term is measured again with wrapping at `kCaptionWidth`. I could always measure the wrapped layout, but keeping the old call for short terms means that their width cannot change through some rounding difference between the two layouts. A text 400 wide still gives a frame of 500 by 70 and a button centre at 299.

For the height, adding a fixed margin to the measured text height looks simpler, but it could change the frame of a one-line caption, because 70 is a chosen figure and not derived from the font. I add the difference between the wrapped height and the one-line height to `kCaptionHeight` instead. In the example that is 100 - 50 = 50, so the frame becomes 120 high and the space above and below the words stays what one line has. A term that already contains a line break and still fits the width has no such difference, so it keeps the 70 units that it gets now.

I considered shrinking the font until the term fits on one line. That would keep the frame at 70, but the caption would then have a different size in each language, and it would need a lower limit and a fallback for terms that still do not fit. `Text` already wraps and reports the wrapped size, so letting the frame follow it is the smaller change.

A taller frame also needs a rule about where it grows. The frame is centred at `kCaptionY`, 165, so at 70 high it runs from 130 to 200. Growth around the centre would push its top towards whatever the panel places above the bar. I keep the top edge fixed and move the centre down by half the growth. In the example the frame then runs from 80 to 200, and the slots start 70 units below a one-line frame, at 60, so a second line of about this height still clears them. A third line of the same height would reach them, but that needs a term too long to wrap into two lines of at most 800 units.

I work out the new centre from the frame's current top edge and not from `kCaptionY`. With an unchanged height the position comes out exactly as before, and if the sequence runs again with a shorter term the frame returns to its one-line place. The text's rectangle gets the same height as the frame, so the lines are centred in a box that holds them. Its width remains `kCaptionWidth`, so the wrapping does not change.

The new measurement is only right while the caption really wraps. Wrapping is the default for `Text`, but the builder helper creates the label, so the template now switches it on explicitly. Both panels that use the bar hand their caption and help button to `CaptionCo`, so they get the corrected frame without any change of their own.

A test should cover both sides of the 800 limit. For a short term it should pin the frame's width at text width plus `kCaptionPadding`, its height at 70 and its position at 165. For a long term it should compare the frame with `GetPreferredSize(kCaptionWidth)`, check that the top edge is still at 200, and check that the button's centre lies 49 units outside the frame's right edge. Running the sequence with a long term and then a short one should bring back the one-line frame.

@@ -2,7 +2,8 @@
  * Builds the three-slot booster bar and supplies the functions panels run on it; the ticks live in
  * the slot views, so nothing is stored here. A panel builds the parts into its template, remaps
  * them in a clone, then binds the slots to its own click handler. `HideCaption` comes before
- * `CaptionCo`, which reveals the caption again and sizes its frame. The routines take their
+ * `CaptionCo`, which reveals the caption again and fits its frame to the text as it wraps: a
+ * caption too long for one line gets a taller frame, not a wider one. The routines take their
  * objects as references by value and look them up again after a wait, because a panel can be gone
  * by then.
  */
@@ -35,10 +36,36 @@
 using PreWarBoosterBar::kCaptionWidth;
 constexpr float kSlotSpacing = 250.0f;
 constexpr float kCaptionY = 165.0f;
+// The frame's height around a single line; a wrapped caption adds its further lines to it.
 constexpr float kCaptionHeight = 70.0f;
 constexpr int kCaptionFontSize = 42;
 constexpr float kHelpSize = 70.0f;
 constexpr Engine::Color kCaptionFrameColor{0.85f, 0.74f, 0.55f, 1.0f};
+
+// The size of the frame around the caption as it is drawn. The text wraps at `kCaptionWidth`, so
+// the length of a longer one on a single line says nothing about the room it takes.
+Vector2 CaptionFrameSize(const Engine::Text& text) {
+    const Vector2 line = text.GetPreferredSize(0.0f);
+    if (line.x <= kCaptionWidth) return {line.x + kCaptionPadding, kCaptionHeight};
+    // Only the height beyond the first line is added, so the space above and below the words stays
+    // that of a one-line caption.
+    const Vector2 wrapped = text.GetPreferredSize(kCaptionWidth);
+    return {wrapped.x + kCaptionPadding, kCaptionHeight + (wrapped.y - line.y)};
+}
+
+// Fits the frame to the caption and gives the text's rectangle the same height. The frame's top
+// edge stays where it is: the free room is below, where the slots begin 70 units under a one-line
+// frame.
+void FitCaptionFrame(const Engine::Text& text, Engine::RectTransform& frame) {
+    const Vector2 size = CaptionFrameSize(text);
+    const Vector2 position = frame.anchoredPosition();
+    const float top = position.y + frame.sizeDelta().y / 2;
+    frame.setSizeDelta(size);
+    frame.setAnchoredPosition({position.x, top - size.y / 2});
+    // The width is left at `kCaptionWidth`, since another one would wrap the text differently from
+    // what was measured.
+    if (auto* rect = text.GetComponent<Engine::RectTransform>()) rect->SetSize({kCaptionWidth, size.y});
+}
 }  // namespace
 
 PreWarBoosterBarParts PreWarBoosterBarParts::Build(Engine::Transform* box, float y) {
@@ -60,6 +87,8 @@
                                           RectPlacement::Centered({}, {kCaptionWidth, kCaptionHeight}), "", kCaptionFontSize,
                                           PopupTemplate::kTextColor);
     parts.caption->setRaycastTarget(false);
+    // `CaptionCo` measures a long caption as wrapped, so the label has to wrap.
+    parts.caption->setWrap(true);
     // The centre is just a starting place. `CaptionCo` moves the button beside the frame once the
     // text's width is known.
     Engine::Image* help = UIBuilder::CreateImage("Help", &frame->transform(),
@@ -170,12 +199,12 @@
     if ((text = caption.get()) == nullptr) co_return;
     // The frame gets the text's width plus padding: a text 400 wide gives a frame of 500. The help
     // button's centre then goes to 250 + 49 = 299, which leaves 14 units between the frame's edge
-    // and the button's.
-    const float textWidth = text->GetPreferredSize(0.0f).x;
+    // and the button's. A text that wraps counts with the width of its wrapped lines, so the button
+    // stays beside the words.
     Engine::Transform* parent = text->transform().parent();
     if (auto* frame = parent ? parent->gameObject()->GetComponent<Engine::RectTransform>() : nullptr) {
-        const float width = textWidth + kCaptionPadding;
-        frame->setSizeDelta({width, frame->sizeDelta().y});
+        FitCaptionFrame(*text, *frame);
+        const float width = frame->sizeDelta().x;
         if (Engine::Button* help = helpButton.get())
             if (auto* helpRect = help->GetComponent<Engine::RectTransform>()) helpRect->setAnchoredPosition({width / 2 + kHelpSize * 0.7f, 0.0f});
     }
